The chest tests in StorageTest.cpp repeat themselves. The same starting list is written out before and after the reload, the first-frames run is copied with its bare 0.04f, and the loot draws go through a case struct, a loop and a uid counter that hide six simple expectations. The draws that expect no wood would also pass if the chest never made an inventory, because looking one up creates it. Please make the setup and the expected contents readable at a glance, keep every scenario and expected amount, and have each content lookup confirm first that the chest made its inventory.

The reload test makes "chest-1" twice from the same list: a plain ore, two ingots at probability 0 and three wood at probability 1. The two lists have to stay identical, because the test is about the same chest coming back after `Reload`. Nothing in the code ties them together, so someone who changes a quantity in one place can easily forget the other, and the test would then compare two different chests.

Around those lists the same steps recur. Each test makes a chest, calls `s.w.g.Run(0.04f)`, and the first two then fetch the inventory through `ChestContent`. The number 0.04f appears without a name, and the only hint of its meaning is the comment on `ChestContent`, which says that the chest must have run its first frames before the call. That is an ordering rule that each caller has to remember, although it could be part of the call itself.

That comment also gives a misleading reason. It suggests that the danger is dereferencing a null result, but `InventoryData::Get` returns null only for an empty uid and otherwise creates the inventory when it is missing. A lookup that comes too early, or for a chest that never set itself up, therefore does not crash. It hands back a new, empty inventory, and the test carries on with it.

This matters most for the loot draws. Take the case with probability 0 and a draw of 0. If the chest made no inventory at all, `ChestContent` would create an empty one, `CountItem("wood")` would return 0, and the expectation of 0 would hold. The three cases that expect no wood cannot tell a refused draw from a chest that did nothing. The first half of the reload test avoids this with an `Exists` check before the lookup, but the lookup after the reload and the one in the draw loop have no such check.

So I put the three steps into one helper, `ContentAfterFirstFrames`. It runs the world for `kFirstFrames`, expects `InventoryData::Exists(uid)`, and only then calls `Get`. The order is the point: after `Get` the existence check would always succeed for a non-empty uid. With the steps in one function, a test can no longer get them in the wrong order, and the check applies to both halves of the reload test and to all the draws.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` instead. The difference is that the reload test no longer stops at a missing inventory but records the failure and goes on. That is harmless, since `Get` supplies an inventory to continue with, and the test still fails with a message naming the uid. Keeping the assertion would mean passing the inventory through an output parameter, or repeating the check in the tests, which is what I want to get rid of.

For the reload test I add `StartMixedChest`, which holds the one list and returns the content. Before the reload it fills the chest, and after the reload the same call shows that the list is not handed out again. I write the list inside a function rather than storing it in a variable, because `MakeChest` takes it as a braced list and I do not want to guess the element type. It also takes the item definitions from the same `s` at the moment of the call, exactly as both written-out lists do today.

The three `CountItem` expectations also come in two matching groups, so `Amounts` turns the three counts into one line of text. Before the reload the test expects "ore 1, ingot 0, wood 3". After one ore is taken out and four ingots are put in, it expects "ore 0, ingot 4, wood 3". A function that contained the three expectations would be about as short, but its failures would point into the helper instead of at the half of the test that went wrong. Comparing text keeps the failure on the calling line and shows all three amounts at once. The class of expectation is unchanged, because each count still has to match exactly.

The draw test has more machinery than its content needs. A local struct, a counter for uids, a copy of `c.r` for the lambda and a conditional on `c.added` all serve six combinations of two numbers. I replace them with `WoodAfterDraw`, which builds a world, fixes the random source, makes a chest with two wood at the given probability and returns the wood count. The test is then six expectations, each with its result next to its inputs.

With probability 0.5 and a draw of 0.5, the loop turns `added` being true into an expected 2, and the new line simply says that `WoodAfterDraw("chest-5", 0.5f, 0.5f)` is 2. With 0.51 as the draw, both forms expect 0, but the new one also requires that "chest-6" has an inventory. The hand-made message with p and r can go, because googletest prints the call with its literal arguments when an expectation fails.

I keep a separate uid for each draw and write them out as "chest-1" to "chest-6", which are the names the counter produces today. Each draw also has its own `StationWorld`, so one uid might be enough, but that depends on how the fixture resets the save data, which still has to be checked. A static counter inside the helper would hide state between calls for very little gain. The world lives until `WoodAfterDraw` returns, so the count is read while the inventory still exists.

The panel test needs only the name for its running time. It makes two chests and wants to know that the one without a uid has no inventory, so the content helper does not fit: it expects an inventory to be there. Using `kFirstFrames` there keeps the three tests on the same duration, so a change in how long a chest needs to start is made in one place.

These are tests, so what has to be pinned down is that nothing gets weaker. The ore, ingot and wood amounts, the `InventoryType::Storage` check and all six draws remain with their present values. The stricter existence check should pass, since a chest with a uid is meant to create its inventory in its first frames whether or not any loot passes. A chest that creates one only when something is added would now fail the draws that expect nothing, which is the distinction the present code misses.

@@ -28,22 +28,45 @@
     return loot;
 }
 
-// Dereferences the result directly, so the chest must have run its first frames before this is
-// called.
-InventoryData& ChestContent(const std::string& uid) { return *InventoryData::Get(InventoryType::Storage, uid); }
+// Seconds that a world runs so that a new chest gets through its first frames.
+constexpr float kFirstFrames = 0.04f;
+
+// Runs the first frames of the chest made under the uid and returns its inventory. Get creates an
+// inventory that is missing, so the check that the chest made one has to come before it.
+InventoryData& ContentAfterFirstFrames(fixtures::StationWorld& s, const std::string& uid) {
+    s.w.g.Run(kFirstFrames);
+    EXPECT_TRUE(InventoryData::Exists(uid)) << "no inventory under " << uid;
+    return *InventoryData::Get(InventoryType::Storage, uid);
+}
+
+// Makes "chest-1" with a plain item, a loot entry that never passes and one that always does. A
+// plain item adds one unit, while a loot entry adds its quantity if the draw passes.
+InventoryData& StartMixedChest(fixtures::StationWorld& s) {
+    s.MakeChest("chest-1", {s.ore, Loot(s.ingot, 2, 0), Loot(s.wood, 3, 1)});
+    return ContentAfterFirstFrames(s, "chest-1");
+}
+
+// The amounts of the mixed chest's three items in one text.
+std::string Amounts(const InventoryData& content) {
+    return "ore " + std::to_string(content.CountItem("ore")) + ", ingot " +
+           std::to_string(content.CountItem("ingot")) + ", wood " + std::to_string(content.CountItem("wood"));
+}
+
+// The wood in a new chest whose only starting item is a loot of two wood with the probability,
+// when the random source gives r.
+int WoodAfterDraw(const std::string& uid, float probability, float r) {
+    fixtures::StationWorld s;
+    Storage::SetRandomSource([r] { return r; });
+    s.MakeChest(uid, {Loot(s.wood, 2, probability)});
+    return ContentAfterFirstFrames(s, uid).CountItem("wood");
+}
 
 TEST(StorageChest, FillsItsStartingItemsOnceAndKeepsItsInventoryAcrossAReload) {
     fixtures::StationWorld s;
     s.w.g.Data().SetCustomInt("unrelated", 1);
-    // A plain item adds one unit, while a loot entry adds its quantity if the draw passes.
-    s.MakeChest("chest-1", {s.ore, Loot(s.ingot, 2, 0), Loot(s.wood, 3, 1)});
-    s.w.g.Run(0.04f);
-    ASSERT_TRUE(InventoryData::Exists("chest-1"));
-    InventoryData& content = ChestContent("chest-1");
+    InventoryData& content = StartMixedChest(s);
     EXPECT_EQ(content.type, InventoryType::Storage);
-    EXPECT_EQ(content.CountItem("ore"), 1);
-    EXPECT_EQ(content.CountItem("ingot"), 0) << "probability 0";
-    EXPECT_EQ(content.CountItem("wood"), 3);
+    EXPECT_EQ(Amounts(content), "ore 1, ingot 0, wood 3") << "the ingots have probability 0";
     // Slot 0 holds the ore because it is the first of the starting items.
     content.RemoveItemAt(0, 1);   // the ore taken out through the panel
     // Four ingots, a number the starting list could not produce, so finding them after the reload
@@ -51,36 +74,21 @@
     content.AddItem("ingot", 4, 0, "ingots");
 
     s.w.Reload();
-    s.MakeChest("chest-1", {s.ore, Loot(s.ingot, 2, 0), Loot(s.wood, 3, 1)});
-    s.w.g.Run(0.04f);
-    InventoryData& reloaded = ChestContent("chest-1");
-    EXPECT_EQ(reloaded.CountItem("ore"), 0) << "starting items come once per uid";
-    EXPECT_EQ(reloaded.CountItem("ingot"), 4);
-    EXPECT_EQ(reloaded.CountItem("wood"), 3);
+    EXPECT_EQ(Amounts(StartMixedChest(s)), "ore 0, ingot 4, wood 3") << "starting items come once per uid";
 }
 
 // The draw includes both 0 and 1: a probability of 0 never passes, one of 1 always does.
 TEST(StorageChest, LootDrawsAtTheEndsOfTheRangeFollowTheirProbability) {
-    struct Case {
-        float probability;
-        float r;
-        bool added;
-    };
-    int n = 0;
-    // A draw passes when it is not above the probability: 0.5 against 0.5 adds the loot, 0.51 does
-    // not. The first case shows the exception, since a draw of 0 does not pass a probability of 0
+    // A fresh uid for each draw, since starting items are handed out once per uid.
+    // The first draw is the exception to the rule below: 0 does not pass a probability of 0
     // although the two are equal.
-    for (const Case& c : {Case{0, 0, false}, Case{0, 1, false}, Case{1, 1, true}, Case{1, 0, true},
-                          Case{0.5f, 0.5f, true}, Case{0.5f, 0.51f, false}}) {
-        fixtures::StationWorld s;
-        const float r = c.r;
-        Storage::SetRandomSource([r] { return r; });
-        // A fresh uid for each case, since starting items are handed out once per uid.
-        const std::string uid = "chest-" + std::to_string(++n);
-        s.MakeChest(uid, {Loot(s.wood, 2, c.probability)});
-        s.w.g.Run(0.04f);
-        EXPECT_EQ(ChestContent(uid).CountItem("wood"), c.added ? 2 : 0) << "p " << c.probability << " r " << c.r;
-    }
+    EXPECT_EQ(WoodAfterDraw("chest-1", 0, 0), 0);
+    EXPECT_EQ(WoodAfterDraw("chest-2", 0, 1), 0);
+    EXPECT_EQ(WoodAfterDraw("chest-3", 1, 1), 2);
+    EXPECT_EQ(WoodAfterDraw("chest-4", 1, 0), 2);
+    // A draw passes when it is not above the probability.
+    EXPECT_EQ(WoodAfterDraw("chest-5", 0.5f, 0.5f), 2);
+    EXPECT_EQ(WoodAfterDraw("chest-6", 0.5f, 0.51f), 0);
 }
 
 // A panel that is registered for one player id during its lifetime and notes what it was asked to
@@ -108,7 +116,7 @@
     fixtures::FakePlayerCharacter player(0);
     Storage& chest = s.MakeChest("chest-1", {s.ore});
     Storage& loose = s.MakeChest("", {s.ore});
-    s.w.g.Run(0.04f);
+    s.w.g.Run(kFirstFrames);
     EXPECT_FALSE(InventoryData::Exists("")) << "a chest without uid gets no inventory";
 
     platform::LogCapture log;
